The order and payment QR code lines are read by position, 25 fields for an order and 16 for a payment. Today a field's place follows only from counting the expressions in one long list, with the order's total written in a comment. If someone drops or repeats a field, the code still compiles and every later field silently moves. We want each field's place stated beside it in the source, and the build to fail when a line has the wrong number of fields or a gap or repeat in its numbering. The texts produced must stay exactly as they are.

The two functions that build the lines, LinhaQrcodePedido and LinhaQrcodePagamento, each return one call to linha with a braced list of strings. The elements are a mix of texto, data, hora and valor calls, a conditional for the hidden amount, a bare QString() and a few inline expressions. The place of a field in the output is simply its index in that list.

That index is the contract. A companion application reads the line by position, so field 12 of a payment must be its GID and field 25 of an order must be the order's GID. For the order, the only protection in the code is a comment saying that there are 25 fields and that the eleventh is always empty. For the payment there is no stated count next to the list, only a remark that the name is the second field.

The present form makes a mistake easy to make and hard to see. linha takes a QStringList and joins whatever it receives, so a list of 24 strings compiles as well as one of 25. The elements are also packed several to a line, so a reviewer who wants to know which field ENTREGACEP is has to count from the top.

Suppose somebody removes the texto call for ENTREGABAIRRO, which is field 14. The order line then has 24 fields, ENTREGAPONTOREFERENCIA becomes field 14, and the GID moves from field 25 to field 24. Nothing fails to build. A reader of the QR code would take the city for the reference point and find nothing where the GID should be.

I want the place of each field to be data that the compiler can check. So I describe each line as a constexpr array of Campo, where an entry holds its position, where its value comes from, the name it is looked up under, and the helper that writes it. A static_assert then calls numerados, which compares each posicao with its index plus one and the array size with the expected total.

With that in place, removing entry 14 from kCamposPedido leaves entry 15 at index 13 of the array, where numerados expects position 14, so the build stops. Repeating an entry fails in the same way. Renumbering the entries to hide a gap still fails, because N is then 24 and the total asked for is 25.

A smaller option is to keep the lists and assert their size at run time inside linha. That finds a missing field only when a line is built, and it says nothing about which place each field has. A QStringList also has no size known at compile time, so it cannot support a static_assert. An enum of field positions used as indexes into a list would name the places, but it would leave the filling of the list as a second thing to keep in step with the enum.

The helpers have to change shape for this. texto, data, hora and valor take a map and a column name today, and each starts by looking the value up. An array entry needs one function pointer type for all of them, so they take the QVariant directly and linha does the lookup once. The code after the lookup in each helper stays as it is, so the null and invalid-date handling is the same.

Not every field is a plain column. The order's customer name is an argument, its amount may be hidden, and its notes are cut to 150 characters. The payment has the fixed text "recibo", the number of instalments, and a name and e-mail that are tidied first. I put these values in a small map called calculados and mark their entries Origem::Calculado. This keeps the special rules in the two functions and leaves the tables purely about order.

Origem also keeps the payment row and the customer row apart. LinhaQrcodePagamento receives two maps, and merging them would let a column name present in both, which GID probably is, take the wrong value. Looking up GID only in the payment row and CELULAR only in the customer row avoids that. The empty eleventh field of an order is marked Origem::Vazio with no helper, and linha then writes only its separator.

An example for the order has IDPEDIDO 7, the name "Ana", a delivery on 5 March 2024 at 14:30, TIPOPEDIDO "Entrega" and VALORTOTAL 12.5. The present code starts the line with "7;Ana;05/03/2024;14:30;Entrega;12,50;". The new code gives the same start, because field 6 is formatted by valor before it goes into calculados and texto has nothing to remove from "12,50". With ocultarValor true, the sixth field is "0" both before and after.

A payment behaves the same way. For IDPAGTO 5, a customer called "Ana" and two instalments, field 1 is "5", field 2 is "Ana", field 3 is "recibo" and field 10 is "2". The count used to pass through QString::number and now goes into the map as an int, which texto turns into the same digits. When the customer map is empty, the lookups give null values and fields 2, 14, 15 and 16 stay blank.

There is one kind of mistake that the check does not catch. If two column names are swapped while the positions stay in sequence, the table is still well numbered. The compiler cannot know that ENTREGAUF belongs in 17 and not in 18. What improves is that the number now stands beside the name, so such a swap is readable in review, and a test on the full text of a line remains the real guard for it.

The public signatures do not change, so the windows and the tests that call these functions need nothing. The existing tests already split an order line and expect "0" at index 5, and expect the GID at index 11 of a payment line, and both hold. A further test worth having would give every column of an order a distinct value and compare all 25 fields, including the blank eleventh. The opening comment of the file also needs a correction, since it says that the two functions fix the field order, and that now belongs to the tables.

@@ -1,7 +1,7 @@
 /*
  * Builds the semicolon-separated text that a QR code window shows for an order or a payment. Small
- * helpers turn one record's values into texts and join them, and LinhaQrcodePedido and
- * LinhaQrcodePagamento fix the order of the fields. The Gerar functions pick the record: the
+ * helpers turn one record's values into texts and join them, and the tables kCamposPedido and
+ * kCamposPagamento fix the order of the fields. The Gerar functions pick the record: the
  * current row of a data set, or an order or payment read from the database. They store the text in
  * the shared MemoCSV and the caption in TituloQrcode; MostrarQrcodePagamento also sets ModoTela
  * and calls acQrCodeExecute.
@@ -39,43 +39,102 @@
     return s;
 }
 
-QString texto(const QVariantMap &m, const char *campo)
-{
-    const QVariant v = m.value(QLatin1String(campo));
+QString texto(const QVariant &v)
+{
     return v.isNull() ? QString() : limpo(v.toString());
 }
 
-QString data(const QVariantMap &m, const char *campo)
-{
-    const QVariant v = m.value(QLatin1String(campo));
+QString data(const QVariant &v)
+{
     // A date-time keeps only its date; a null or invalid value gives an empty field, anything else
     // day/month/four-digit year.
     const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     return v.isNull() || !d.isValid() ? QString() : d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-QString hora(const QVariantMap &m, const char *campo)
-{
-    const QVariant v = m.value(QLatin1String(campo));
+QString hora(const QVariant &v)
+{
     const QTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
     return v.isNull() || !t.isValid() ? QString() : t.toString(QStringLiteral("hh:mm"));
 }
 
-QString valor(const QVariantMap &m, const char *campo)
-{
-    const QVariant v = m.value(QLatin1String(campo));
+QString valor(const QVariant &v)
+{
     if (v.isNull() || !v.isValid())
         return QString();
     // Two decimals with a comma as separator: 12.5 becomes "12,50".
     return Report::ValorMonetario(v).toDecimalString(2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Every field, the last one included, is followed by ';', so {"a","b"} gives "a;b;".
-QString linha(const QStringList &campos)
+// Where a field's value is looked up: the order or payment row, the customer's row, or the values
+// the line's own function works out. Vazio is a field that is always empty.
+enum class Origem { Registro, Cliente, Calculado, Vazio };
+
+// One field of a line: its place (the first is 1), its value's origin and name there, and the
+// helper that writes it (none for Vazio).
+struct Campo
+{
+    int posicao;
+    Origem origem;
+    const char *nome;
+    QString (*escrever)(const QVariant &);
+};
+
+// True when the table has `total` fields and their places run 1, 2, 3... with no gap or repeat.
+template <int N>
+constexpr bool numerados(const Campo (&campos)[N], int total)
+{
+    for (int i = 0; i < N; ++i) {
+        if (campos[i].posicao != i + 1)
+            return false;
+    }
+    return N == total;
+}
+
+constexpr Campo kCamposPedido[] = {
+    {1, Origem::Registro, "IDPEDIDO", texto}, {2, Origem::Calculado, "NOME", texto},
+    {3, Origem::Registro, "DATAENTREGA", data}, {4, Origem::Registro, "HORAENTREGA", hora},
+    {5, Origem::Registro, "TIPOPEDIDO", texto}, {6, Origem::Calculado, "VALORTOTAL", texto},
+    {7, Origem::Registro, "STATUS", texto}, {8, Origem::Registro, "SITUACAO", texto},
+    {9, Origem::Registro, "RECEBIDO", texto}, {10, Origem::Registro, "TELEFONECONTATO", texto},
+    {11, Origem::Vazio, nullptr, nullptr}, {12, Origem::Registro, "ENTREGAENDERECO", texto},
+    {13, Origem::Registro, "ENTREGAENDNUMERO", texto}, {14, Origem::Registro, "ENTREGABAIRRO", texto},
+    {15, Origem::Registro, "ENTREGAPONTOREFERENCIA", texto}, {16, Origem::Registro, "ENTREGACIDADE", texto},
+    {17, Origem::Registro, "ENTREGAUF", texto}, {18, Origem::Registro, "ENTREGACEP", texto},
+    {19, Origem::Registro, "DESCRICAOPEDIDO", texto}, {20, Origem::Registro, "ENTREGADOR", texto},
+    {21, Origem::Registro, "IDONLINE", texto}, {22, Origem::Registro, "DESTINATARIO", texto},
+    {23, Origem::Calculado, "OBSERVACOES", texto}, {24, Origem::Registro, "IDCADASTRO", texto},
+    {25, Origem::Registro, "GID", texto},
+};
+static_assert(numerados(kCamposPedido, 25), "the order line has 25 fields, numbered in sequence");
+
+// The name is the second field, the one MostrarQrcodePagamento takes for the caption.
+constexpr Campo kCamposPagamento[] = {
+    {1, Origem::Registro, "IDPAGTO", texto}, {2, Origem::Calculado, "NOME", texto},
+    {3, Origem::Calculado, "DOCUMENTO", texto}, {4, Origem::Registro, "TIPOPAGTO", texto},
+    {5, Origem::Registro, "VALOR", valor}, {6, Origem::Registro, "VALORPAGO", valor},
+    {7, Origem::Registro, "DATAVENCTO", data}, {8, Origem::Registro, "DATAPAGTO", data},
+    {9, Origem::Registro, "PARCELA", texto}, {10, Origem::Calculado, "PARCELAS", texto},
+    {11, Origem::Registro, "FORMAPAGAMENTO", texto}, {12, Origem::Registro, "GID", texto},
+    {13, Origem::Registro, "GID_CADASTRO", texto}, {14, Origem::Cliente, "CELULAR", texto},
+    {15, Origem::Calculado, "EMAIL", texto}, {16, Origem::Cliente, "CPF_CNPJ", texto},
+};
+static_assert(numerados(kCamposPagamento, 16), "the payment line has 16 fields, numbered in sequence");
+
+// Every field, the last one included, is followed by ';', so the texts "a" and "b" give "a;b;".
+template <int N>
+QString linha(const Campo (&campos)[N], const QVariantMap &registro, const QVariantMap &cliente,
+              const QVariantMap &calculados)
 {
     QString out;
-    for (const QString &c : campos)
-        out += c + QLatin1Char(';');
+    for (const Campo &c : campos) {
+        const QVariantMap &m = c.origem == Origem::Cliente     ? cliente
+                               : c.origem == Origem::Calculado ? calculados
+                                                               : registro;
+        if (c.escrever)
+            out += c.escrever(m.value(QLatin1String(c.nome)));
+        out += QLatin1Char(';');
+    }
     return out;
 }
 
@@ -91,17 +150,13 @@
 
 QString LinhaQrcodePedido(const QVariantMap &p, const QString &nomeCliente, bool ocultarValor)
 {
-    // The field order is fixed at 25 fields, the eleventh always empty, and a hidden value is
-    // written as "0". Notes are cut to 150 characters before cleaning.
-    return linha({texto(p, "IDPEDIDO"), limpo(nomeCliente), data(p, "DATAENTREGA"), hora(p, "HORAENTREGA"),
-                  texto(p, "TIPOPEDIDO"), ocultarValor ? QStringLiteral("0") : valor(p, "VALORTOTAL"),
-                  texto(p, "STATUS"), texto(p, "SITUACAO"), texto(p, "RECEBIDO"), texto(p, "TELEFONECONTATO"),
-                  QString(), texto(p, "ENTREGAENDERECO"), texto(p, "ENTREGAENDNUMERO"), texto(p, "ENTREGABAIRRO"),
-                  texto(p, "ENTREGAPONTOREFERENCIA"), texto(p, "ENTREGACIDADE"), texto(p, "ENTREGAUF"),
-                  texto(p, "ENTREGACEP"), texto(p, "DESCRICAOPEDIDO"), texto(p, "ENTREGADOR"), texto(p, "IDONLINE"),
-                  texto(p, "DESTINATARIO"),
-                  limpo(p.value(QStringLiteral("OBSERVACOES")).toString().left(150)), texto(p, "IDCADASTRO"),
-                  texto(p, "GID")});
+    // A hidden value is written as "0". Notes are cut to 150 characters before cleaning.
+    const QVariantMap calculados{
+        {QStringLiteral("NOME"), nomeCliente},
+        {QStringLiteral("VALORTOTAL"),
+         ocultarValor ? QStringLiteral("0") : valor(p.value(QStringLiteral("VALORTOTAL")))},
+        {QStringLiteral("OBSERVACOES"), p.value(QStringLiteral("OBSERVACOES")).toString().left(150)}};
+    return linha(kCamposPedido, p, QVariantMap(), calculados);
 }
 
 QString LinhaQrcodePagamento(const QVariantMap &g, const QVariantMap &c, int parcelas)
@@ -116,11 +171,11 @@
         nome.chop(1);
     QString email = c.value(QStringLiteral("EMAIL")).toString();
     email.remove(QLatin1Char('"'));
-    // The name is the second field, the one MostrarQrcodePagamento takes for the caption.
-    return linha({texto(g, "IDPAGTO"), nome, QStringLiteral("recibo"), texto(g, "TIPOPAGTO"), valor(g, "VALOR"),
-                  valor(g, "VALORPAGO"), data(g, "DATAVENCTO"), data(g, "DATAPAGTO"), texto(g, "PARCELA"),
-                  QString::number(parcelas), texto(g, "FORMAPAGAMENTO"), texto(g, "GID"), texto(g, "GID_CADASTRO"),
-                  texto(c, "CELULAR"), limpo(email), texto(c, "CPF_CNPJ")});
+    const QVariantMap calculados{{QStringLiteral("NOME"), nome},
+                                 {QStringLiteral("DOCUMENTO"), QStringLiteral("recibo")},
+                                 {QStringLiteral("PARCELAS"), parcelas},
+                                 {QStringLiteral("EMAIL"), email}};
+    return linha(kCamposPagamento, g, c, calculados);
 }
 
 namespace {
